CVornApp writes out the same wiring by hand in more than one place. Start-up hooks up the command router, the command queue, the UI services and the menu builder, and shutdown repeats those calls with null, so the two lists have to be kept in step by eye. The mapping between recent-file commands and list slots is also written once in each direction, in separate functions, and opening a recent file mixes that arithmetic with a search loop. Give each of these a single home, so a later change cannot reach only half of it. Behaviour must stay as it is.

InitInstance gives the router its chain and the command queue its dispatcher. Once the main frame exists, it hands the frame to the UI services as main window, its status pane to the same services, and the frame again to the menu builder. ExitInstance takes all five back, each with its own call passing nullptr. Nothing ties the two lists together except that someone wrote them to match.

That is the weakness I want to remove. If start-up one day hands the frame to another service, the matching reset in ExitInstance is easy to forget. The result would be a pointer that survives `mainFrame_.reset()`, which comes directly after those calls. Such a mistake compiles cleanly and only shows at shutdown, or in a test process that starts the application more than once.

The recent-file commands have a smaller case of the same thing. AddCommandRows computes an id as `kFirstRecentFileCommand` plus the slot, and OnOpenRecentFile computes the slot as the id minus the same constant. These are two halves of one mapping, and they sit in different functions. OnOpenRecentFile also carries a hand-written index loop that finds a path and removes it, so the one decision it really makes, whether the entry stays or goes, is hard to pick out.

For the wiring I use two file-local functions that serve both directions. `ConnectCommands` takes the chain and the dispatcher, and `SetProgramFrame` takes the UI services and a frame pointer. Shutdown calls the same functions with null. Whatever is added to either function later is then covered at both ends, because there is only one list to extend.

An RAII object that undoes the wiring in its destructor is the obvious alternative. It would have to live as a member of CVornApp, which means changing the class declaration, and its teardown would have to be placed carefully against the explicit sequence in ExitInstance. That sequence resets the frame first and only afterwards the background image state. Plain functions called at the same points keep the sequence readable and leave the class as it is.

I keep two functions and do not fold them into one, because start-up needs them at different moments. The router and the queue are set before the command rows are registered, while the frame can only be handed out after `std::make_unique<CMainFrame>()`. The dispatcher lambda dereferences `mainFrame_` only when a command runs, so setting it before the frame exists is as safe as it is today.

The null case needs care in one spot. `SetProgramFrame` asks the frame for its status pane, so it must test the pointer first and pass nullptr when there is no frame. The other two calls simply convert the pointer to its base class, and a null `CMainFrame*` converts to a null `QMainWindow*` and a null `MenuFrame*`. For `ConnectCommands`, nullptr turns into an empty `std::function`, which is what the two setters receive at shutdown now.

The order of the resets in ExitInstance does shift slightly. Today the dispatcher goes before the chain and the menu frame before the main window; with shared functions the shutdown order follows start-up. The router, queue and UI setters only store what they are given, and SetMenuFrame probably does the same, though that is worth a quick check. No command runs between these calls, and all of them still come after the event filter is gone and before the frame is destroyed, so I expect no visible effect.

For the recent files I put the two directions next to each other: `RecentFileCommand` turns a slot into an id, and `RecentFileOfCommand` turns an id into the listed path, or nothing when the slot is empty. It returns a copy of the path, as OnOpenRecentFile makes one today. That copy matters, because opening a design can reorder the list, and a reference into it could then name another entry. Removal moves into `ForgetRecentFile`, which uses `std::find` and therefore needs `<algorithm>`.

Take a list holding a.lxd, b.lxd and c.lxd. The id `kFirstRecentFileCommand + 1` gives slot 1 and the path b.lxd under both the present and the new lines. If the open reports `kFailed`, the present loop stops at index 1 and calls `Remove(1)`; the new code finds the same entry and passes the same index. If the open reports `kCancelled`, both versions leave the three entries alone.

The id `kFirstRecentFileCommand + 3` gives slot 3, which is not below the size 3, so both versions return before anything is opened. An id one below the first gives -1, and the cast to `std::size_t` makes that a huge value which fails the same comparison. I keep the cast and the comparison exactly so, since the function is public and can be called with any id. If the path has already left the list by the time the open fails, the loop removes nothing today, and the check against `paths.end()` preserves that.

Existing tests should pass untouched, since the public functions keep their signatures and results. The cases worth pinning are a failed open that drops exactly the entry it named, a cancelled open that keeps it, and an id past the last entry that does nothing. For the wiring, a useful test starts the application, calls ExitInstance, and then checks that the router finds no holder for a known command and that the UI services report no main window where those services can still be reached. Starting a second application in the same process afterwards would show that nothing still points at the first frame.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <iostream>
@@ -49,6 +50,43 @@
 constexpr int kSplashAtStartMs = 1000;
 constexpr int kNoHomePageMessage = 10021;  // "Lumidrex has no home page."
 
+// Where commands go: the chain that finds their holder and the dispatcher that runs the posted
+// ones. Start-up sets both; shut-down passes null for both.
+void ConnectCommands(CommandRouter::Chain chain, std::function<void(int)> dispatcher) {
+  ProgramCommandRouter().SetChain(std::move(chain));
+  ProgramCommandQueue().SetDispatcher(std::move(dispatcher));
+}
+
+// Hands the main frame to everything that shows something in it; null takes it back, before the
+// frame goes.
+void SetProgramFrame(QtUiServices& ui, CMainFrame* frame) {
+  ui.SetMainWindow(frame);
+  ui.SetStatusPane(frame != nullptr ? frame->StatusPane() : nullptr);
+  SetMenuFrame(frame);
+}
+
+// The command that opens the recent file in a slot of the list.
+int RecentFileCommand(std::size_t slot) {
+  return kFirstRecentFileCommand + static_cast<int>(slot);
+}
+
+// The other way round: the path a recent-file command opens; none when its slot is empty. A copy,
+// as opening a design may reorder the list.
+std::optional<std::string> RecentFileOfCommand(int id) {
+  const std::size_t slot = static_cast<std::size_t>(id - kFirstRecentFileCommand);
+  const std::vector<std::string>& paths = ProgramRecentFiles().Paths();
+  if (slot >= paths.size()) return std::nullopt;
+  return paths[slot];
+}
+
+// Takes the path off the recent-file list, wherever it stands by now.
+void ForgetRecentFile(const std::string& path) {
+  RecentFileList& recent = ProgramRecentFiles();
+  const std::vector<std::string>& paths = recent.Paths();
+  const auto entry = std::find(paths.begin(), paths.end(), path);
+  if (entry != paths.end()) recent.Remove(static_cast<std::size_t>(entry - paths.begin()));
+}
+
 }  // namespace
 
 CVornApp::CVornApp(int& argc, char** argv) {
@@ -82,17 +120,14 @@
   RegisterAppDialogViews(platform_->ui());
   RegisterToolCursors(platform_->ui());
   StartToolFramework();
-  ProgramCommandRouter().SetChain([this] { return RoutingChain(); });
-  ProgramCommandQueue().SetDispatcher([this](int id) { mainFrame_->OnCommand(id); });
+  ConnectCommands([this] { return RoutingChain(); }, [this](int id) { mainFrame_->OnCommand(id); });
   for (const int id : RegisterCommandRows()) std::cerr << "Command " << id << " has more than one row\n";
   AddCommandRows();
   QApplication::instance()->installEventFilter(this);
   // 2. No document template: the main frame makes each child window with its view itself.
   // 3. The main frame, the program's main window.
   mainFrame_ = std::make_unique<CMainFrame>();
-  platform_->ui().SetMainWindow(mainFrame_.get());
-  platform_->ui().SetStatusPane(mainFrame_->StatusPane());
-  SetMenuFrame(mainFrame_.get());
+  SetProgramFrame(platform_->ui(), mainFrame_.get());
   // 4. The main frame accepts dropped files from its construction on.
   // 5. The desktop opens designs with this program.
   RegisterDesktopFileType(QApplication::applicationFilePath().toStdString(), ProgramIconSvg());
@@ -133,11 +168,8 @@
   platform_->settings().Sync();
 
   QApplication::instance()->removeEventFilter(this);
-  ProgramCommandQueue().SetDispatcher(nullptr);
-  ProgramCommandRouter().SetChain(nullptr);
-  SetMenuFrame(nullptr);
-  platform_->ui().SetMainWindow(nullptr);
-  platform_->ui().SetStatusPane(nullptr);
+  ConnectCommands(nullptr, nullptr);
+  SetProgramFrame(platform_->ui(), nullptr);
   mainFrame_.reset();
   ResetBackgroundImageDialog();
   BackgroundImageRecord_Free();
@@ -166,7 +198,7 @@
 
   add(platformDefaults_, kAppExitCommand, [this] { mainFrame_->close(); });
   for (std::size_t slot = 0; slot < RecentFileList::kSize; ++slot) {
-    const int id = kFirstRecentFileCommand + static_cast<int>(slot);
+    const int id = RecentFileCommand(slot);
     add(platformDefaults_, id, [this, id] { OnOpenRecentFile(id); });
   }
   add(platformDefaults_, kCommandWindowNew, [this] { mainFrame_->OnWindowNew(); });
@@ -201,21 +233,12 @@
 void CVornApp::OnHelpHomePage() { ShowMessageBox(GetLocalizedString(kNoHomePageMessage)); }
 
 void CVornApp::OnOpenRecentFile(int id) {
-  const std::size_t slot = static_cast<std::size_t>(id - kFirstRecentFileCommand);
-  RecentFileList& recent = ProgramRecentFiles();
-  if (slot >= recent.Size()) return;
-  const std::string path = recent.Paths()[slot];
+  const std::optional<std::string> path = RecentFileOfCommand(id);
+  if (!path) return;
   OpenOutcome outcome = OpenOutcome::kOpened;
-  ::OpenDocumentFile(*mainFrame_, path, &outcome);
+  ::OpenDocumentFile(*mainFrame_, *path, &outcome);
   // A design that can no longer be read leaves the list; a cancelled open keeps it.
-  if (outcome != OpenOutcome::kFailed) return;
-  const auto& paths = recent.Paths();
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (paths[i] == path) {
-      recent.Remove(i);
-      return;
-    }
-  }
+  if (outcome == OpenOutcome::kFailed) ForgetRecentFile(*path);
 }
 
 bool CVornApp::PreTranslateMessage(QObject* target, QEvent* event) {
